A won game goes into two saved lists: the results, and the seven-day window with each day's best score. The lists are saved one after the other, so a run that ends between the saves leaves them disagreeing. At the next start the win may look like a missed day, and the window and all results are thrown away. An interrupted restart can likewise leave old results beside a new window. At start, wins held in the results should count for their window days, be saved there and be logged. An interrupted restart should simply be repeated at the next start.

The class keeps the results in `scoreDataList` and the daily bests in `day7Status`, and each list has its own key and its own store call. The save helper flushes on every save, so two saves are two separate commits. If the process is killed between them, the first list is durable and the second one still holds its earlier state. Nothing in the start-up check looks for that disagreement today.

In `SetTodayScore` the results come first: the new entry is inserted at the front, `StoreList` runs, and only then does the loop look at `day7Status`. An interruption there leaves a result on disk that the stored window knows nothing about. That is the better of the two possible states, because a result carries its date and score, and both are enough to work out what the window should have said.

The start-up check does not use that information. It walks the stored window, sets `found` when a day bears today's date, and stops at the first earlier day whose score is 0 or less. It reads the results only after the window has been accepted. When the window is rejected, `RestartWindow` runs, and that also clears the results. So the evidence that the day was won is erased without being consulted.

Take a window starting on 2026-4-1 with 120 for that day and 0 for 2026-4-2, while the results hold a win of 80 dated 2026-4-2. The game starts on 2026-4-3. Under the present lines the walk passes the first day, meets the 0 on the second and stops, so `found` stays false and both lists start again. Under the new lines the second day is first raised to 80, the walk reaches 2026-4-3, and the window and both results are kept.

A milder case needs no change of day. Suppose the window holds 300 for today, the results hold 500 for the same date, and the game is started again that day. Today is found, so the window is accepted, but its entry for today still says 300, and `GetTodayHighScore` gives that entry to its callers. With the new lines the entry becomes 500 before the window is taken over, and `StoreWindow` writes the corrected value at once.

The repair therefore has to happen before the window is judged, which means that the results must be read earlier. In the new `CheckWindow` they are read right after the window has passed its own checks, then `RaiseToResults` compares the lists, and then `StillCounts` applies the same walk as before. I keep the order inside that walk, date before score, because today may rightly be without a win. Moving the walk into a function also lets it return directly instead of carrying a flag out of a loop.

`RaiseToResults` only ever raises a day. The opposite disagreement, a window day with a score that the results lack, is legitimate: an unreadable results list is replaced by an empty one while the window survives. Lowering days to match the results would wipe the window in exactly that case. Starting `best` from `day.score` gives this directly, and a day without matching results comes out unchanged.

One edge case comes from how records are read. A date member of the wrong kind keeps its default, which is an empty string, so a damaged day and a damaged result could both carry an empty date. Comparing those as text would make them match and could turn a missed day into a won one. I skip window days with an empty date, which also keeps a damaged result from matching anything.

Only the score is copied into the window day. `moves` and `time` in the result belong to one particular game, while the window is about the best score of a day. As far as I know a normal win sets nothing but the score there, and I do not want a repaired day to look different from an ordinary one in storage. The stored format stays as it is.

`RestartWindow` has the same weakness in the other direction. Today it stores the seven new days first and the emptied results second. If the run ends between those saves, the next start on the same day finds today as the first entry, accepts the new window and loads the old results beside it. They then stay until some later restart. The comparison with the results cannot help here, because old results dated before the window match none of its days.

Reversing the two saves cures that. With the results emptied first, an interruption leaves the old window next to an empty list. That old window was just rejected, and an empty list cannot raise any of its days, so the next start normally rejects it again for the same reason and completes the restart. It also gives both writers one rule, results before window, which I state in the opening comment and at each writer so that nobody swaps the calls back as a tidy-up.

The obvious alternative is one commit for both lists. The preference store underneath can do that, since pending strings are committed together by its `Save`. But `GameSaveData` owns how a name maps to an entry, and going around it would tie this class to that detail; a combined save there would be a change to another class. It would also do nothing for saves that already disagree, whereas the check at start repairs those too.

Two small side effects are worth knowing. An unreadable results list is now read, and so probably logged, even when the window turns out to have expired; before, the restart overwrote it unread. A raised day also produces one warning with the window's key, the date and both scores. When the lists agree, `raised` is false and no extra write happens. An unreadable list is empty in memory, so it never causes a raise, and `StoreList` still replaces it once the window is accepted.

A test should store a window and a results list that disagree and then create the instance afresh. I would pin the 120, 0 and 80 example with today on the third day, expecting `Count7DaysWon` to give 2 and the stored window to contain the 80. Another should use 300 against 500 for today. A third should keep a genuinely missed day, with no result for its date, and expect the restart. For the interrupted restart, an expired window beside an empty list should lead to seven new days beginning today.

@@ -1,7 +1,9 @@
 /*
  * Keeps two stored lists in step: the winning results, newest first, and a window of seven dated
- * days with the best score of each. Awake decides whether the stored window still counts; if it
- * does not, RestartWindow writes seven new days and empties the results as well. After that
+ * days with the best score of each. Each list is saved on its own, so a run can end between the
+ * two saves. The results are therefore always saved before the window, and Awake raises the stored
+ * window to the stored results before it decides whether the window still counts; if it does not,
+ * RestartWindow empties the results and writes seven new days. After that
  * SetTodayScore updates both lists in memory and writes them through GameSaveData, while the
  * getters read only memory. Days are matched by comparing date text, so stored and new entries
  * must both come from DateText.
@@ -40,6 +42,39 @@
     if (GameSaveData* save = GameSaveData::Instance()) save->Save(key, list);
 }
 
+// Raises each day of the window to the best result of its date; true if a day changed. A day is
+// never lowered: its results may have been unreadable and started again as new. Only the score is
+// taken over, since the moves and time of a result belong to that one game.
+bool RaiseToResults(List& window, const List& results) {
+    bool raised = false;
+    for (ScoreData& day : window) {
+        // A date that could not be read is empty. Two entries without a date need not be of the
+        // same day, so they must not match.
+        if (day.date.empty()) continue;
+        int best = day.score;
+        for (const ScoreData& result : results)
+            if (result.date == day.date) best = std::max(best, result.score);
+        if (best == day.score) continue;
+        spdlog::warn("fernhollow: the stored {} has {} for {} but the results reach {}; the day is raised",
+                     ScoreStats::WINDOW_KEY, day.score, day.date, best);
+        day.score = best;
+        raised = true;
+    }
+    return raised;
+}
+
+// Whether the window still counts: today is one of its days and every day before it had a win.
+// The date is tested before the score, so today may still be without a win. With scores 120, 80, 0
+// on the first three days, the window survives if today is the third day; if today is the fourth,
+// the walk stops at the third and the window does not count.
+bool StillCounts(const List& window, const std::string& today) {
+    for (const ScoreData& day : window) {
+        if (day.date == today) return true;
+        if (day.score <= 0) return false;  // a missed day
+    }
+    return false;
+}
+
 List HighestFirst(List list) {
     // The sort has to be stable: callers rely on equal scores keeping the order they had in the
     // source list.
@@ -71,31 +106,29 @@
         RestartWindow();
         return;
     }
-    const std::string today = TodayText();
-    bool found = false;
-    // The date is tested before the score, so today may still be without a win. With scores 120,
-    // 80, 0 on the first three days, the window survives if today is the third day; if today is
-    // the fourth, the walk stops at the third and the window restarts.
-    for (const ScoreData& day : *window) {
-        if (day.date == today) {
-            found = true;
-            break;
-        }
-        if (day.score <= 0) break;  // a missed day
-    }
-    if (!found) {
+    // The results are read before the window is judged: a win that was saved only there would
+    // otherwise pass for a missed day, and the restart would erase the win as well.
+    std::optional<List> list = ReadList(SCORE_LIST_KEY, unreadable);
+    if (!list) list.emplace();
+    const bool raised = RaiseToResults(*window, *list);
+    if (!StillCounts(*window, TodayText())) {
         RestartWindow();
         return;
     }
     day7Status = std::move(*window);
-    std::optional<List> list = ReadList(SCORE_LIST_KEY, unreadable);
-    scoreDataList = list ? std::move(*list) : List{};
+    scoreDataList = std::move(*list);
     // An unreadable list is overwritten with an empty one at once, so the next start does not meet
     // the same bad text. A merely empty entry leaves the flag false and writes nothing.
     if (unreadable) StoreList();
+    if (raised) StoreWindow();
 }
 
 void ScoreStats::RestartWindow() {
+    // The results go first. If the run ends before the new window is saved, the next start meets
+    // the old window again, without results that could raise it, and repeats the restart. The other
+    // order could leave the old results beside a new window that counts.
+    scoreDataList.clear();
+    StoreList();
     const engine::LocalDate today = engine::Clock::Current().LocalNow();
     const int64_t first = engine::Clock::DayStamp(today.year, today.month, today.day);
     day7Status.assign(WINDOW_DAYS, ScoreData{});
@@ -104,8 +137,6 @@
     for (int k = 0; k < WINDOW_DAYS; ++k)
         day7Status[static_cast<size_t>(k)].date = DateText(engine::Clock::DateOf(first + int64_t{86400} * k));
     StoreWindow();
-    scoreDataList.clear();
-    StoreList();
 }
 
 void ScoreStats::StoreList() const { WriteList(SCORE_LIST_KEY, scoreDataList); }
@@ -115,6 +146,9 @@
 void ScoreStats::SetTodayScore(int score, int moves, int time) {
     const std::string today = TodayText();
     scoreDataList.insert(scoreDataList.begin(), ScoreData{score, moves, time, today});
+    // Saved before the window: if the run ends in between, the next Awake finds the win here and
+    // raises the day to it. A win saved only in the window could not be restored to the results,
+    // because the window keeps no moves or time.
     StoreList();
     for (ScoreData& day : day7Status) {
         // An equal or lower score leaves the window unwritten. If no entry bears today's date,
